The streaming latency benchmark can only be judged by eye. It counts lines against a fixed 5 ms, prints the figures and exits with 0, even when latencies are far too high or a stream has failed. I want to give it an optional latency limit in ms, as a fifth argument. The shares of lines should then be counted against that limit, and the exit status should tell a script whether both the single stream and the simultaneous streams kept to it. A limit that is not a positive number should be refused. Without the argument, output and exit status stay as they are.

The benchmark measures two runs, one stream alone and then many at once, and for each it prints the median, p99, maximum and the share of lines within 5 ms. The 5 is written into both `count_if` lambdas and again into both format strings. Someone who cares about 2 ms, or who runs on a slower machine where 10 ms is the sensible bar, has to change the source in four spots and rebuild.

The bigger gap is the ending. `main` finishes with `return 0` whatever the figures say, so a script that compares two builds has to scrape the printed text. A failed stream makes this worse. Both the `one` lambda and the completion callback print "stream failed" to stderr and then merge whatever latencies that stream collected. Nothing remembers the failure afterwards, so the summary describes only the lines that did arrive.

I therefore add a fifth positional argument, the limit in ms. It does two things: it replaces 5 in the printed shares, and it makes the exit status meaningful. The program already takes its options by position, with `argc > N` checks, so a fifth position fits better than a named flag, which would need a parser for this one option. The cost is that the first four arguments must be written out to reach the fifth, which I accept for a developer tool.

For the criterion I use p99. The maximum is too harsh, because one scheduling hiccup on a busy machine would fail an otherwise good run. The median is too lenient, because half the lines could be late. The p99 is already printed for both runs, so the verdict rests on a figure that the reader has in front of them. A line counts as within the limit when its latency is at most the limit, and a run misses only when p99 is strictly above it, so both readings treat the boundary alike.

It is worth knowing how much slack that gives. `pct` picks the element at index `p * v.size()`, capped at the last one. For the default 200 lines of the single stream that is index 198, the second-largest latency. One slow line in 200 is therefore tolerated and two are not. With 100 lines or fewer, p99 lands on the largest latency, so short runs are judged by their worst line.

The verdict cannot rest on p99 alone. If every stream of a run fails before its first line, there are no latencies, and `pct` gives 0 for an empty vector, which is below any positive limit. The run would pass exactly when nothing worked. So I carry the number of failed streams together with the latencies in a small `Run` struct, and `holds` treats any failure as a miss. The struct also saves me from threading a separate counter through the lambda and the callback.

The counting needs no new synchronisation. In `one`, the lock on `mu` is taken just before the error is looked at, and the completion callback likewise holds its `lock_guard` while it reports the error and inserts into the shared result. Incrementing `failed` inside those same sections is as safe as the insertion next to it. The main thread reads `many` for the report only after waiting for all the streams to end.

Take a single run of four lines with latencies of 1, 2, 3 and 6 ms. At present it prints a share of 75.0% within 5 ms, and the process exits with 0. With a limit of 2.5 the share line reads "lines within 2.5 ms: 50.0%". The p99 index is 3, so p99 is 6 ms, `holds` reports on stderr that this is over the limit, and the exit status is 2. With a limit of 6 the share is 100.0%, and the same run holds.

Now take 50 streams of 200 lines where one stream fails before its first payload. Today the message goes to stderr, the summary covers 9800 lines, and the exit status is 0. With a limit given, `many.failed` is 1, so the exit status is 2 even if the p99 of those 9800 lines is well within the limit. Without a limit the result is still 0, because I do not want existing uses of the tool to start failing.

The argument itself needs more care than the `atoi` calls beside it. If "fast" silently became 0, every run would miss the limit, and the user would look for a latency problem that does not exist. I parse with `strtod`, require the whole text to be consumed, and test `!(limit > 0)`, which rejects zero, negative numbers and NaN in one comparison. A refused limit returns 1 before any stream starts, the same status as the failed keychain write. Status 2 stays reserved for a run that was measured and missed the limit.

The two share printouts differ only in their vector, so I move them into `print_share` instead of editing the same expression twice. It prints the limit with `%g`, which gives "5" for the default and "2.5" for a fractional limit, so the default text is unchanged to the character. The main summary lines have different wording for each run, and I leave them in place, only reading from `alone.ms` and `many.ms`.

At the end I evaluate `holds` for both runs into separate variables before combining them. Writing the calls directly around `&&` would skip the second run's message whenever the first one missed, and the user would learn about the second problem only after fixing the first. The messages go to stderr, so the figures on stdout keep their form for anyone who reads them.

A check of this should avoid relying on real timings where it can. A very large limit on a healthy setup should exit with 0, and a tiny one such as 0.000001 should exit with 2, with a message for each run. "0", "-1", "nan" and "5ms" should each be refused with 1. A run without the fifth argument should still print "lines within 5 ms" twice and exit with 0. The header comment has to describe the new argument and its exit status too, since it is the tool's usage text.

@@ -4,8 +4,12 @@
 // then many at once on the HTTP client's transfer loops.
 //
 //   stream_bench [lines per stream] [gap between lines in ms] [streams at once] [server: background|alongside]
+//                [limit in ms]
 //
-// Defaults: 200 lines, 5 ms, 50 streams, background. A provider's servers do their TLS work on
+// With a limit, the shares of lines are counted against it instead of 5 ms, and the exit status
+// is 2 when either run misses it: its p99 is over the limit or one of its streams failed.
+//
+// Defaults: 200 lines, 5 ms, 50 streams, background, no limit. A provider's servers do their TLS work on
 // machines of their own; the test server does it on this process's processors, so by default its
 // threads run at the lowest priority and take a processor only when the client leaves one idle
 // (`alongside`: at the client's priority, competing with it).
@@ -41,6 +45,34 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// What one run measured: the latency of every line in ms, and how many of its streams failed.
+struct Run {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+void print_share(const Run& run, double limit) {
+  std::printf("  lines within %g ms: %.1f%%\n", limit,
+              100.0 * std::count_if(run.ms.begin(), run.ms.end(), [&](double ms) { return ms <= limit; }) /
+                  std::max<std::size_t>(1, run.ms.size()));
+}
+
+// Whether the run kept to the limit; what it missed goes to stderr. Failed streams count on their
+// own: `pct` of no lines is 0, which would pass any limit.
+bool holds(const char* name, const Run& run, double limit) {
+  bool ok = true;
+  if (run.failed > 0) {
+    std::fprintf(stderr, "%s: %d failed\n", name, run.failed);
+    ok = false;
+  }
+  double p99 = pct(run.ms, 0.99);
+  if (p99 > limit) {
+    std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %g ms\n", name, p99, limit);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +80,16 @@
   int gap = argc > 2 ? std::atoi(argv[2]) : 5;
   int streams = argc > 3 ? std::atoi(argv[3]) : 50;
   bool alongside = argc > 4 && std::string(argv[4]) == "alongside";
+  bool limited = argc > 5;
+  double limit = 5;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[5]);
+      return 1;
+    }
+  }
 
   platform::keychain::MemoryStore store;
   platform::keychain::ScopedStore scoped(store);
@@ -68,7 +110,7 @@
   ::setenv("QUILLMORE_ASSISTANT_OPENAI_URL", server.url().c_str(), 1);
   auto body = jsonio::parse(R"({"model":"m","messages":[]})").value();
 
-  auto one = [&](std::vector<double>& out, std::mutex& mu) {
+  auto one = [&](Run& out, std::mutex& mu) {
     std::atomic<bool> cancel{false};
     std::vector<double> mine;
     auto error = assistant::stream::run(assistant::Vendor::openai, body, cancel, [&](std::string_view payload) {
@@ -76,22 +118,23 @@
       mine.push_back((now_ns() - sent) / 1e6);
     });
     std::lock_guard lock(mu);
-    if (error) std::fprintf(stderr, "stream failed: %s\n", error->c_str());
-    out.insert(out.end(), mine.begin(), mine.end());
+    if (error) {
+      std::fprintf(stderr, "stream failed: %s\n", error->c_str());
+      ++out.failed;
+    }
+    out.ms.insert(out.ms.end(), mine.begin(), mine.end());
   };
 
   std::mutex mu;
-  std::vector<double> alone;
+  Run alone;
   one(alone, mu);
   std::printf("one stream, %d lines %d ms apart: flush to payload median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              lines, gap, pct(alone, 0.5), pct(alone, 0.99), pct(alone, 1.0));
-  std::printf("  lines within 5 ms: %.1f%%\n",
-              100.0 * std::count_if(alone.begin(), alone.end(), [](double ms) { return ms <= 5; }) /
-                  std::max<std::size_t>(1, alone.size()));
+              lines, gap, pct(alone.ms, 0.5), pct(alone.ms, 0.99), pct(alone.ms, 1.0));
+  print_share(alone, limit);
 
   // Every stream at once, all on the HTTP client's transfer loops: this thread only starts them
   // and waits for their ends.
-  std::vector<double> many;
+  Run many;
   auto t = Clock::now();
   {
     std::condition_variable ended;
@@ -107,8 +150,11 @@
           },
           [&, mine](std::optional<std::string> error) {
             std::lock_guard lock(mu);
-            if (error) std::fprintf(stderr, "stream failed: %s\n", error->c_str());
-            many.insert(many.end(), mine->begin(), mine->end());
+            if (error) {
+              std::fprintf(stderr, "stream failed: %s\n", error->c_str());
+              ++many.failed;
+            }
+            many.ms.insert(many.ms.end(), mine->begin(), mine->end());
             if (--running == 0) ended.notify_all();
           });
     }
@@ -117,9 +163,11 @@
   }
   double wall = std::chrono::duration<double>(Clock::now() - t).count();
   std::printf("%d streams at once: %zu lines in %.2f s; flush to payload median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              streams, many.size(), wall, pct(many, 0.5), pct(many, 0.99), pct(many, 1.0));
-  std::printf("  lines within 5 ms: %.1f%%\n",
-              100.0 * std::count_if(many.begin(), many.end(), [](double ms) { return ms <= 5; }) /
-                  std::max<std::size_t>(1, many.size()));
-  return 0;
+              streams, many.ms.size(), wall, pct(many.ms, 0.5), pct(many.ms, 0.99), pct(many.ms, 1.0));
+  print_share(many, limit);
+  if (!limited) return 0;
+  // Both runs are judged before the verdict, so that each says what it missed.
+  bool alone_holds = holds("one stream", alone, limit);
+  bool many_holds = holds("streams at once", many, limit);
+  return alone_holds && many_holds ? 0 : 2;
 }
